`GraphicsScreen::line` relies on `__int128`, a compiler extension that is not part of standard C++. A compiler without that type rejects the file, and a build that treats pedantic warnings as errors can fail on it too. Make line drawing build with standard integer types alone. Each line must keep exactly the pixels it has today, including lines whose ends are extreme `int` values.

The loop in `line` computes the shorter-axis offset of step `i` as `(2 * i * shorter + steps) / (2 * steps)`, which is `i * shorter / steps` rounded half up. The arithmetic is right, but it goes through `Wide`, an alias for `__int128`. That type is an extension some compilers offer, not a standard C++ type, so the fault is in whether the file builds and not in the picture. Drawing a simple chart line should not depend on it.

The wide type is there for a reason, so I can't just swap in `std::int64_t`. With 32-bit `int`, the difference of two coordinates can reach 4294967295, and `i` and `shorter` are both at most `steps`. Their product therefore stays just below 2^64, which fits in `std::uint64_t` but not in the signed type. What doesn't fit is the doubled product, which the present formula needs in order to round. So I keep the product undoubled, divide it by `steps`, and decide the rounding from the remainder: the offset goes up by one when twice the remainder is at least `steps`. The remainder is smaller than `steps`, so doubling it is safe. Clamping the ends to some smaller range would also avoid the overflow, but it would change the slope of lines that start far off the screen. Floating point would put exact halves at risk.

A line from (0, 0) to (4, 2) shows that the two forms agree on halves. At `i` = 1 the present expression gives (4 + 4) / 8 = 1. The new one has product 2, quotient 0 and remainder 2, and since twice 2 reaches 4 it also gives 1. At `i` = 3 the present form gives (12 + 4) / 8 = 2, and the new one goes from quotient 1 with remainder 2 to 2 as well.

The hard case is the diagonal from the smallest `int` to the largest on both axes. At x = 1, `i` is 2147483649 and `shorter` is 4294967295, so the product is 9223372039002259455. That is already past the signed 64-bit limit, and doubled it would be past the unsigned one. The unsigned division gives quotient 2147483649 with remainder 0, which puts y at 1, the same pixel as today. A line whose two ends coincide has `steps` equal to 0, so the helper has to return 0 before it divides, as the present conditional does.

Callers such as the chart plot and the chart frame pass the same arguments and get the same points, so nothing else has to change. A test should pin that extreme diagonal, the halves in the short line above, the same short line drawn from its other end, and a single-point line. These checks should hold before and after the change, because the aim is a file that builds in more places, not a different picture.

@@ -13,7 +13,20 @@
 constexpr int kPcColours = 16;
 constexpr int kTextColour = 3;
 
-using Wide = __int128;  // products of two coordinate differences of any int values
+// The offset on the shorter axis at step i of a line: i * shorter / steps, rounded half up.
+// Needs 0 <= i <= steps and 0 <= shorter <= steps, with steps the difference of two ints.
+// Such a difference is below 2^32, so i * shorter fits in 64 unsigned bits for any ends. Twice
+// the product might not fit, so the remainder decides the rounding.
+std::int64_t offsetAtStep(std::int64_t i, std::int64_t shorter, std::int64_t steps) {
+  if (steps == 0) return 0;  // both ends are the same point
+  const auto divisor = static_cast<std::uint64_t>(steps);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t quotient = product / divisor;
+  const std::uint64_t remainder = product % divisor;
+  const bool roundUp = 2 * remainder >= divisor;
+  return static_cast<std::int64_t>(roundUp ? quotient + 1 : quotient);
+}
 
 // The smallest and largest step i in [0, steps] at which start + direction * i lies in
 // [0, limit); empty when first > last.
@@ -86,9 +99,7 @@
   const StepRange range = stepsInside(majorStart, majorDirection, steps,
                                       alongX ? kGraphicsWidth : kGraphicsHeight);
   for (std::int64_t i = range.first; i <= range.last; ++i) {
-    const std::int64_t offset =
-        steps == 0 ? 0
-                   : static_cast<std::int64_t>((Wide{2} * i * shorter + steps) / (Wide{2} * steps));
+    const std::int64_t offset = offsetAtStep(i, shorter, steps);
     const std::int64_t major = majorStart + majorDirection * i;
     const std::int64_t minor = minorStart + minorDirection * offset;
     const std::int64_t x = alongX ? major : minor;
